When the custom duration comes to zero or less, the start button is greyed out and the user is not told why. When the saved duration is over 48 hours, the button offers 48 hours without saying that it was cut. When a saved value is not a whole number, a default takes its place and only the log mentions it. The start button should explain these cases in plain words, on hover and to assistive technology, and drop the explanation once it no longer applies. Labels, log messages, stored values and what gets started must stay as they are.

refreshLabels sets the start button's text to "Keep awake for %1" with the duration, and then enables the button only when effectiveMinutes() is above zero. That value is the total held between 0 and 48 hours, so by this point the reason for a correction is gone. The user sees either a dimmed button or an ordinary-looking one, and nothing says that the saved duration was refused or shortened.

The third case begins in the constructor. If a key exists but does not read as a whole number, the loop over hoursKey and minutesKey writes a warning to lcSettings and says that the default is used. That helps someone reading the log, but not the person in front of the panel, who finds a duration they never chose. A key that is simply absent is different: it is a normal first run and needs no explanation.

I want the explanation to sit on the start button, because that is the control that is disabled or that starts something other than what was saved. A tooltip serves the mouse user, and Qt shows tooltips on disabled widgets too. The accessible description serves a screen reader. Replacing the label would be the obvious alternative, but the label states what the button will start, and that remains true. An extra line of text in the editor would change its height for a rare case.

The wording has to be chosen from customTotal() and not from effectiveMinutes(). After the clamp, a total of -30 and a total of 0 look the same, and so do 2880 and 3600. With the raw total I can tell a negative saved duration from a zero one, and a cut duration from one that is exactly at the limit. I leave the saved figure out of the message, because a garbled settings file can hold an absurd number that tells the user nothing.

With 60 saved hours and 0 minutes, the total is 3600, while the limit is 2880. Today the button reads "Keep awake for 48 h" and gives no reason. With the change it reads the same, and its tooltip says "The saved duration is longer than 48 h, so 48 h is used." With both wheels at 0, the button is disabled today without a word. Afterwards it is still disabled, and the tooltip says "Choose at least one minute with the wheels."

The cases can overlap. If the hours are unreadable, their default of 2 applies, and saved minutes of -120 then bring the total to 0. Both facts matter there, so the hint carries one reason per line instead of letting one hide the other. If only one wheel is turned while the other's saved value is unreadable, the unreadable value can remain in the settings. The hint then stays, and it is still true. For that reason I ask the settings again on each refresh instead of remembering the answer from construction, and the constructor's warning uses the same test so that the two cannot drift apart. The cost is a few key lookups per wheel step, which is probably negligible next to the write that such a step causes.

setHint returns early when the text is unchanged, as setAccent does for its colour, so turning a wheel through valid durations does not touch the tooltip or the description. When no reason applies, the hint is the empty string, which clears both. Nothing is written to the settings, because the section promises that only the wheels do that.

A test should construct the section with totals of -30, 0, 2880 and 3600 and compare the start button's tooltip with its accessible description. The 2880 case must have an empty hint, and so must a store with neither key. A further case should save text under minutesKey, expect the hint about defaults, turn the minutes wheel to a valid value and expect the hint to go. The existing expectations on label text and enabled state should hold, since neither is computed differently.

@@ -45,6 +45,31 @@
     return p;
 }
 
+// Whether the key holds something that is not a whole number, so a default stands in for it.
+bool isUnreadable(const SettingsStore &settings, const QString &key)
+{
+    return settings.contains(key) && !settings.integer(key);
+}
+
+// Why the start button cannot start, or starts something other than the saved duration: one
+// reason a line, empty when there is nothing to explain. `total` is the total before clamping.
+QString startHint(qint64 total, const SettingsStore &settings)
+{
+    QStringList reasons;
+    if (isUnreadable(settings, CustomDurationSection::hoursKey)
+        || isUnreadable(settings, CustomDurationSection::minutesKey))
+        reasons << CustomDurationSection::tr(
+            "The saved duration could not be read in full, so defaults are used for what is missing.");
+    if (total < 0)
+        reasons << CustomDurationSection::tr("The saved duration is below zero. Choose another with the wheels.");
+    else if (total == 0)
+        reasons << CustomDurationSection::tr("Choose at least one minute with the wheels.");
+    else if (total > CustomDurationSection::maxMinutes)
+        reasons << CustomDurationSection::tr("The saved duration is longer than %1, so %1 is used.")
+                       .arg(formatMinutes(CustomDurationSection::maxMinutes));
+    return reasons.join(QLatin1Char('\n'));
+}
+
 // The one-line row: dial, "Custom duration", the duration, and the chevron that turns up
 // while the editor is open. The whole row is the hit area.
 class DisclosureRow : public QAbstractButton {
@@ -156,6 +181,15 @@
             return;
         m_accent = accent;
         update();
+    }
+
+    // The explanation shown on hover and read out by assistive technology; empty clears it.
+    void setHint(const QString &hint)
+    {
+        if (hint == toolTip())
+            return;
+        setToolTip(hint);
+        setAccessibleDescription(hint);
     }
 
     // A disabled button is drawn at the section's disabled opacity rather than hidden.
@@ -263,7 +297,7 @@
     // A key that exists but is not a whole number is only reported. The initializer has already
     // fallen back to the default for it.
     for (const QString &key : {hoursKey, minutesKey}) {
-        if (settings.contains(key) && !settings.integer(key))
+        if (isUnreadable(settings, key))
             qCWarning(lcSettings).noquote()
                 << "Ignoring the stored" << key << "(not a whole number); using the default";
     }
@@ -457,6 +491,9 @@
     m_start->setText(tr("Keep awake for %1").arg(duration));
     // Start is enabled only for a positive clamped duration.
     m_start->setEnabled(effectiveMinutes() > 0);
+    // The hint is chosen from the unclamped total, since clamping hides what was corrected. The
+    // settings are asked again each time, because a wheel may have replaced an unreadable value.
+    static_cast<StartButton *>(m_start)->setHint(startHint(customTotal(), m_settings));
 }
 
 void CustomDurationSection::applyAccent()
